Reproducers are text files that people shorten and adjust by hand, yet the reader accepts header mistakes and replays something other than what the file says. A repeated header silently replaces the earlier one, a seed or sequence that is negative or too large is taken as some other number, a garbled operation count is not noticed, and a finding key that names no kind passes for a crash. Each of these should be refused with its line number. Surplus operations should not be reported as a cut-short file, and a wrong strictness should get a message of its own.

A reproducer is only worth something if playing it again repeats what the file says. `parseReplay` already refuses unknown header words and some malformed numbers with a line number, but several mistakes still get through it, and others produce a message that points the wrong way. They share one cause: the header part trusts more than it checks. I therefore treat them as one piece of work.

The first gap is repetition. Each header branch simply assigns its field, so a file with `seed 7` on line 6 and `seed 9` on line 12 is read as seed 9, without a word about the 7. Someone who pastes part of one reproducer into another gets a mixture of the two. With the new code, line 12 stops the parse with "line 12: a second 'seed' line, the first is line 6".

To say that, the parser has to remember where each header word stood. The present code has two booleans, `sawPlugin` and `sawKind`, which record only that a line was there. I could add one boolean per header, but that means a check in every branch and still gives no line number. A map from the word to its line number, filled at one point before the branches, covers every header word and makes both booleans unnecessary. An unknown word also enters the map, but that does no harm, because the last branch stops the parse on its first appearance.

The second gap is in the numbers. `seed` and `sequence` go through `strtoull`, and the check afterwards looks only for an empty value or leftover characters. For `seed -1`, `strtoull` accepts the minus sign, consumes everything and returns 18446744073709551615, so the check passes and that number becomes the seed. A value with too many digits for 64 bits is clamped to the same number, with only `errno` to show for it, and nothing looks at `errno`.

I could keep `strtoull` and add a test of the first character and of `errno`. `std::from_chars` does both jobs in one call: for an unsigned type it recognises no minus sign, it skips no leading blanks, and it reports a value out of range. The file already depends on C++17, since `Operation` is a `std::variant`, so the function fits the language version. With it, `seed -1` gives "seed needs a whole number" behind the line number, which is the wording that `seed 12x` already gets. A plus sign or an extra space before the digits is now refused as well. I accept that, because a seed streamed from an unsigned integer has neither.

The `operations` line has the same weakness in a worse form, because its count is converted and never checked at all. `operations 3x` followed by three operations is accepted as 3. `operations` with no number, followed by two operations, counts as 0 and ends in "the reproducer is cut short: 0 operations announced, 2 found", which blames the list for a fault in the header. Reading the count with the same helper as the seed gives "operations needs a whole number" at the right line. `expected` has to become a `uint64_t` for this, so that one helper serves all three values, and the comparison with `size()` remains one between unsigned integers.

The same final message is also wrong when the count is valid but too small. With `operations 2` and three operations, the file is said to be cut short although it has one operation too many. I want that case to stop at the surplus line, where the line number is still known. The check compares `replay.operations.size()` with `expected` just before the `push_back`, so the third operation fails with the announced count and the line that announced it.

The order of the two checks inside the operations part matters. I parse the line first and look at the count afterwards. A header that was moved below the list therefore still fails as something that does not parse as an operation, which is the more useful explanation. After this change, the comparison at the end of the file can find only too few operations, so its "cut short" text is always true, and I leave that text alone.

`strictness` has a smaller problem of the same sort. Its branch condition includes the two valid values, so `strictness gentle` falls through to the last branch and is told that the line "belongs in no reproducer", although the word does belong there. If the branch matches on the word alone and tests the value inside, the message can name the two values that are allowed. The line was refused before and is still refused; only the explanation improves.

The last gap is the fallback for files from before the kind had its own line. It takes the part of the finding key before the colon and passes it to `kindByWord`, but it ignores the result. A key such as `to-loud:x` with no `kind` line leaves the default of `ReplayFile`, which is `FindingKind::Crash`, and the replay then probably looks for a crash that was never found. The new code checks the result and reports the line of the `finding` header.

I limit that refusal to files that have a `finding` line. A file with neither `kind` nor `finding` makes no claim about the finding, and today it is read with the default kind. Refusing it would reject sparse files that are otherwise complete, and it would go beyond wrong values into deciding which headers are compulsory. The rule that `plugin` and `operations` must be present stays as it is, with the same message.

`max-level` keeps its conversion and its message. `std::strtod` still needs an end pointer there, but no other branch does any more, so the pointer moves into that branch. Nothing here touches what is written to disk, so the format stays as it is. Files that the validator wrote itself should go on being read, because they probably hold one line per header and a count taken from the list.

As for callers, `validation_run.cpp` passes the bytes of a file to `parseReplay` and handles a false result, so the new refusals reach the user by the existing route. `validate_parts_test.cpp` expects a formatted reproducer to be read back and the same text without its last 40 characters to be refused. The new checks only add refusals, so the second expectation still holds, and the first holds as long as each header is written once with valid values.

New tests should pin down each refusal together with its line number: a repeated `seed`, `seed -1`, a seed of more than twenty digits, `operations 3x`, a bare `operations`, and one operation beyond the count. The last of these should also check that the message does not say "cut short", while a list that is really too short still does. For old files, one test should read a key such as `too-loud:x` without a `kind` line as `TooLoud`, and a second should see the misspelt key refused. The largest 64-bit value should still be accepted as a seed, since it is the edge that the range check must not cut off.

@@ -1,15 +1,19 @@
 /*
  * Writes a reproducer as comment lines, one header line per field, a count of operations and then
  * the operations themselves, and reads it back. Reading goes line by line, treating lines as
- * headers until the operations line; after it, every line that is not a comment must parse as an
- * operation. Once the file ends, the announced count is compared with the operations read, so a
- * cut-short file is rejected. Unknown header words, malformed numbers and unknown kinds each stop
- * the parse with the line number.
+ * headers until the operations line, each word at most once; after it, every line that is not a
+ * comment must parse as an operation, and there may be no more of them than announced. Once the
+ * file ends, the announced count is compared with the operations read, so a cut-short file is
+ * rejected. Unknown and repeated header words, malformed numbers, unknown kinds and surplus
+ * operations each stop the parse with the line number.
  */
 #include "host/tool/validate/replay_file.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // formatReplay writes this first; parseReplay skips it like any other comment line.
@@ -31,6 +35,14 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Reads a header value that is digits and nothing else. strtoull would turn "-1" into the largest
+// value and clamp anything too long to it; from_chars refuses both.
+bool readWholeNumber(const std::string& text, uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    return problem == std::errc() && end == last;
 }
 }  // namespace
 
@@ -60,8 +72,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool inOperations = false, sawPlugin = false, sawKind = false;
-    size_t expected = 0;
+    bool inOperations = false;
+    uint64_t expected = 0;
+    // Every header word read so far, with the number of its line.
+    std::map<std::string, int> headerLines;
     // Starts from the defaults, so a header missing from the file keeps its default value, for
     // example a max-level of 40 dB.
     replay = ReplayFile();
@@ -77,27 +91,40 @@
                 error = where + error;
                 return false;
             }
+            // Checked here and not at the end of the file, where the line is no longer known.
+            if (replay.operations.size() == expected) {
+                error = where + "one operation more than the " + std::to_string(expected) +
+                        " announced on line " + std::to_string(headerLines["operations"]);
+                return false;
+            }
             replay.operations.push_back(op);
             continue;
         }
         std::string word, rest;
         splitHeader(line, word, rest);
-        char* end = nullptr;
+        // A second line for the same word would silently replace the first one's value.
+        const auto [first, isNew] = headerLines.emplace(word, number);
+        if (!isNew) {
+            error = where + "a second '" + word + "' line, the first is line " +
+                    std::to_string(first->second);
+            return false;
+        }
         if (word == "plugin") {
             replay.pluginPath = rest;
-            sawPlugin = true;
-        } else if (word == "strictness" && (rest == "polite" || rest == "hostile")) {
+        } else if (word == "strictness") {
+            if (rest != "polite" && rest != "hostile") {
+                error = where + "strictness is polite or hostile, not '" + rest + "'";
+                return false;
+            }
             replay.strictness = rest == "hostile" ? Strictness::Hostile : Strictness::Polite;
         } else if (word == "seed" || word == "sequence") {
-            const unsigned long long value = std::strtoull(rest.c_str(), &end, 10);
-            // strtoull stops at the first non-digit, so anything left over (as in "12x") or an
-            // empty value is an error.
-            if (rest.empty() || *end != '\0') {
+            uint64_t& value = word == "seed" ? replay.seed : replay.sequence;
+            if (!readWholeNumber(rest, value)) {
                 error = where + word + " needs a whole number";
                 return false;
             }
-            (word == "seed" ? replay.seed : replay.sequence) = value;
         } else if (word == "max-level") {
+            char* end = nullptr;
             replay.maxLevelDb = std::strtod(rest.c_str(), &end);
             if (rest.empty() || *end != '\0') {
                 error = where + "max-level needs a number of dB";
@@ -108,7 +135,6 @@
                 error = where + "no finding is of the kind '" + rest + "'";
                 return false;
             }
-            sawKind = true;
         } else if (word == "finding") {
             replay.findingKey = rest;
         } else if (word == "seen") {
@@ -116,9 +142,12 @@
         } else if (word == "reason") {
             replay.reason = rest;
         } else if (word == "operations") {
-            // The count is not checked here; once the file ends it is compared with the operations
-            // actually read.
-            expected = std::strtoull(rest.c_str(), &end, 10);
+            // Only the number itself is checked here; the operations are held against it as they
+            // are read, and again once the file ends.
+            if (!readWholeNumber(rest, expected)) {
+                error = where + "operations needs a whole number";
+                return false;
+            }
             // From here on every line is an operation, so any header placed after this line fails
             // to parse.
             inOperations = true;
@@ -129,12 +158,22 @@
     }
     // Requires both a plugin line and an operations line; a count of 0 with no operations is
     // accepted.
-    if (!sawPlugin || !inOperations) {
+    if (headerLines.count("plugin") == 0 || !inOperations) {
         error = "not a vst2host validate reproducer: it names no plug-in or no operations";
         return false;
     }
-    // Files from before the kind had its own line: the key starts with it.
-    if (!sawKind) kindByWord(replay.findingKey.substr(0, replay.findingKey.find(':')).c_str(), replay.kind);
+    // Files from before the kind had its own line: the key starts with it. A key that starts with
+    // no kind is refused, or the finding would pass for the default kind, a crash.
+    const auto finding = headerLines.find("finding");
+    if (headerLines.count("kind") == 0 && finding != headerLines.end()) {
+        const std::string kind = replay.findingKey.substr(0, replay.findingKey.find(':'));
+        if (!kindByWord(kind.c_str(), replay.kind)) {
+            error = "line " + std::to_string(finding->second) + ": the finding starts with '" + kind +
+                    "', which is no kind, and no kind line gives one";
+            return false;
+        }
+    }
+    // Surplus operations have already stopped the parse, so a difference here means too few.
     if (replay.operations.size() != expected) {
         error = "the reproducer is cut short: " + std::to_string(expected) + " operations announced, " +
                 std::to_string(replay.operations.size()) + " found";
